registerGameUiTypes() spells out the fully qualified engine::ClassRegistry in front of all twenty-five of its registrations. What differs from one line to the next, the class and the key that content uses for it, only starts after that repeated prefix, so the list is harder to scan and a mismatched pair is easier to miss. The function should name the registry's namespace once, and each registration should then show little more than its class and its key. Every key, the order of registration and the comments about individual components must stay as they are, because content looks these classes up by name.

The body of registerGameUiTypes() is a flat list. After the call to registerPromoTypes(), it makes twenty-five calls of the form engine::ClassRegistry::add<T>("T"), with a few comments between them about what particular components need. The calls share everything except the template argument and the string. The namespace qualifier is the part of that shared text that carries no information, because every registration in this function goes to the same registry.

That matters because this list is checked by eye. The class in the angle brackets and the key in the quotes are two separate facts, and the compiler does not compare them. If someone pastes a line and changes only one half, it still compiles, and the wrong class ends up under a key. A reviewer catches that by comparing the two halves of each line, so whatever comes before them should be as short as it reasonably can be.

I put a block-scope using-declaration, using engine::ClassRegistry;, just before the first registration and drop the qualifier from all twenty-five calls. A using-declaration is enough because ClassRegistry is an ordinary struct in namespace engine and add is a static member template of it. Inside the function, ClassRegistry then names that same struct. Keeping the declaration inside the function means that namespace game gains no new name, and I prefer it to a using-directive, which would make everything in engine reachable for the sake of one type.

The more aggressive option is a macro that takes the class and turns its name into the key, so that each name is written once. I reject it because it ties the key to the C++ identifier. With the explicit string, renaming SelectHat in C++ leaves "SelectHat" as the key content uses. With a stringifying macro, the same rename would silently change the key, and content that still uses the old one would no longer find its class. The repeated name on each line is therefore deliberate, and only the repeated qualifier is noise.

I also consider a small local template that forwards to the registry, which would shorten the lines a little further. It would add a second function called something like add, and a reader would have to open it to learn that it does nothing but forward. With the using-declaration the calls still say ClassRegistry::add, so searching for that text still finds these registrations along with any others written in that form. A table of names and function pointers would be worse still, since each entry would have to mention the class and the key anyway, and the comments would have to sit among initialisers.

Two lines show that behaviour does not move. Today engine::ClassRegistry::add<SelectHat>("SelectHat") instantiates add for SelectHat and passes it the key "SelectHat". Afterwards ClassRegistry::add<SelectHat>("SelectHat") resolves to the same static member, with the same template argument and the same key. FXD_Money is the key whose spelling stands out, because of its underscore, and it too is passed as "FXD_Money" both before and after. The calls also run in the same sequence, starting with UpgradeMenu and ending with StarButton, so anything that depends on registration order is unaffected.

There is little else to adjust. registerPromoTypes() keeps its full qualification, since it is a single call into another namespace and shortening it would save nothing. The notes on FeedbackFx, ButtonController, GameCompleted, FXD_Money and StarButton describe the components rather than the way they are registered, so they remain true and stay directly above the same lines. The function's name and signature do not change, so the application's type registration and the UI tests that call game::registerGameUiTypes() need no change either.

The compiler covers most of the risk here, because a wrong name after the using-declaration would not build. What it cannot catch is a key altered by a slip while retyping the list. A test that pins this down would call registerGameUiTypes() and then check that ClassRegistry::find returns an entry of the matching type for each key, with FXD_Money and StarButton among them. The existing UI tests probably exercise many of these keys already by loading content, but I have not checked that they reach all twenty-five.

@@ -36,38 +36,39 @@
 
 void registerGameUiTypes() {
     mygame::sdk::registerPromoTypes();  // the HUD's promo button and row
-    engine::ClassRegistry::add<UpgradeMenu>("UpgradeMenu");
-    engine::ClassRegistry::add<ShopController>("ShopController");
-    engine::ClassRegistry::add<SelectWeapon>("SelectWeapon");
-    engine::ClassRegistry::add<SelectHat>("SelectHat");
-    engine::ClassRegistry::add<SelectCharacter>("SelectCharacter");
-    engine::ClassRegistry::add<Diamond>("Diamond");
-    engine::ClassRegistry::add<BossContract>("BossContract");
-    engine::ClassRegistry::add<BossReward>("BossReward");
-    engine::ClassRegistry::add<UIController>("UIController");
-    engine::ClassRegistry::add<HudGauges>("HudGauges");
+    using engine::ClassRegistry;
+    ClassRegistry::add<UpgradeMenu>("UpgradeMenu");
+    ClassRegistry::add<ShopController>("ShopController");
+    ClassRegistry::add<SelectWeapon>("SelectWeapon");
+    ClassRegistry::add<SelectHat>("SelectHat");
+    ClassRegistry::add<SelectCharacter>("SelectCharacter");
+    ClassRegistry::add<Diamond>("Diamond");
+    ClassRegistry::add<BossContract>("BossContract");
+    ClassRegistry::add<BossReward>("BossReward");
+    ClassRegistry::add<UIController>("UIController");
+    ClassRegistry::add<HudGauges>("HudGauges");
     // Looks for UIController and Canvas on its own object; without them there is no level-clear
     // effect and numbers are placed at scale 1.
-    engine::ClassRegistry::add<FeedbackFx>("FeedbackFx");
-    engine::ClassRegistry::add<StageCard>("StageCard");
-    engine::ClassRegistry::add<TutorialPrompts>("TutorialPrompts");
-    engine::ClassRegistry::add<SettingController>("SettingController");
+    ClassRegistry::add<FeedbackFx>("FeedbackFx");
+    ClassRegistry::add<StageCard>("StageCard");
+    ClassRegistry::add<TutorialPrompts>("TutorialPrompts");
+    ClassRegistry::add<SettingController>("SettingController");
     // Needs an Image on the same object, or it neither tints nor pulses.
-    engine::ClassRegistry::add<ButtonController>("ButtonController");
-    engine::ClassRegistry::add<PopupController>("PopupController");
-    engine::ClassRegistry::add<LoadingController>("LoadingController");
+    ClassRegistry::add<ButtonController>("ButtonController");
+    ClassRegistry::add<PopupController>("PopupController");
+    ClassRegistry::add<LoadingController>("LoadingController");
     // Its buttons must be set before awake(), which adds the click listeners only to those
     // present.
-    engine::ClassRegistry::add<GameCompleted>("GameCompleted");
-    engine::ClassRegistry::add<GameWaitContinue>("GameWaitContinue");
-    engine::ClassRegistry::add<KeyboardControls>("KeyboardControls");
+    ClassRegistry::add<GameCompleted>("GameCompleted");
+    ClassRegistry::add<GameWaitContinue>("GameWaitContinue");
+    ClassRegistry::add<KeyboardControls>("KeyboardControls");
     // Treats each direct child of its object as a coin, so nothing else belongs directly under it.
-    engine::ClassRegistry::add<FXD_Money>("FXD_Money");
-    engine::ClassRegistry::add<ScrollerTexture>("ScrollerTexture");
-    engine::ClassRegistry::add<UIMeshRenderer>("UIMeshRenderer");
-    engine::ClassRegistry::add<RatingPanel>("RatingPanel");
+    ClassRegistry::add<FXD_Money>("FXD_Money");
+    ClassRegistry::add<ScrollerTexture>("ScrollerTexture");
+    ClassRegistry::add<UIMeshRenderer>("UIMeshRenderer");
+    ClassRegistry::add<RatingPanel>("RatingPanel");
     // No included header bears this class's name; it comes in through one of the others.
-    engine::ClassRegistry::add<StarButton>("StarButton");
+    ClassRegistry::add<StarButton>("StarButton");
 }
 
 }  // namespace game
